The panel tests in the desktop renderer suite hand panel rects over in Cocoa coordinates, while their pixel probes count y from the top of the display. Each test therefore converts by hand against a literal 600, and a slip moves the panel away from its probe. `World::panel` also gives every panel level 21, so stacking by level cannot be tested. Panel rects should be given in the same coordinates as the probes. The suite should also check a panel's exact extent at several scales, moving and shrinking, stacking by level and by order, and blending over another panel.

`World::panel` passes its `contentRect` straight to `makePanel`, which expects Cocoa screen coordinates with y growing upwards from the bottom edge. The frames that `DesktopRenderer` returns are indexed from the top row, and so are the probes in the tests. Every panel test therefore works in two coordinate systems at once, and the conversion between them is left to whoever writes the test.

That conversion is done three different ways at present. The label panel in the repaint test is written as {10, 300, 100, 20}, with a comment working out that its top is 280. The fading panel is {500, 420, 120, 80}, with a comment giving 600 - 100 - 80. The two material tests compute `600 - topLeft.maxY()` inside the call. The comments exist only because the numbers in the calls do not match the numbers in the probes.

The mistake this invites is easy to make. Suppose someone writes {500, 100, 120, 80} for a panel meant to be probed at (560, 140). Under the present helper that rect is Cocoa, so the panel's top is at 600 - 100 - 80 = 420, and it covers y 420..500 from the top. The probe then reads the background. A check that expects red fails for a confusing reason, and a check that compares with the background passes without testing anything.

I want `World::panel` to take the top-left rect and convert it itself. With the same {500, 100, 120, 80}, the helper hands {500, 420, 120, 80} to `makePanel`, and the panel covers y 100..180, where the probe is. The label panel becomes {10, 280, 100, 20}, which converts to a Cocoa y of 300, exactly what is passed now. The material panels pass their `topLeft` rect unchanged, and 600 - 230 still gives 370. No existing panel changes position, so the existing checks keep their meaning.

The conversion becomes a small static function, `cocoa`, instead of being buried in `panel`. A test that moves a panel after creating it has to call `setFrame` on the platform window, and that call takes Cocoa coordinates too. If the arithmetic lived only inside `panel`, the first moving test would bring the literal 600 back. The display's size goes into one constant, `kDisplay`, which both the screen set up in the constructor and the conversion use, so the two cannot drift apart.

An alternative is to leave the panels in Cocoa coordinates and convert the probes. I reject it because the probes are far more numerous than the panels, and because the window frames in `World` are already given from the top. Converting at the single point where the platform needs y up keeps everything else in one system. Reading the display height back from the simulated desktop is also possible, but a constant is simpler for a world that always has the same single display.

The second limit is the fixed `setLevel(21)`. Every panel made by the helper sits at the same level, so a test cannot express that one panel belongs above another. The renderer's own description promises that visible windows and panels are painted in level order, and that deserves a check. I add a level parameter that defaults to 21, so the existing callers keep the level they have now.

Several of the new cases need a plain block of colour, and the fading test already builds one by hand with a layer and a background colour. I move that into a helper called `swatch` and use it there as well. The fading test loses its setup lines but keeps its panel rect, its colour and all its checks. The material tests keep calling `panel`, because their content is the thing under test.

The first new case pins a panel's exact extent. A red panel at {500, 100, 120, 80} is painted at scales 1.0, 1.5 and 2.0. At 1.5 its edges fall at x 750 and 930 and at y 150 and 270, which are whole pixels, as they are at the other two scales. The four corner pixels must therefore be red, and the pixels just beyond each edge must equal the backdrop. The backdrop is painted again at each scale with the panel ordered out, because frames of different scales cannot be compared pixel by pixel.

The second case covers a panel that moves and shrinks in one step. After `setFrame` with `cocoa({500, 300, 60, 80})`, the renderer must report that it needs painting. The old spot at (560, 140) must show the backdrop again, (530, 340) must be red, and (590, 340) must show the backdrop because the panel is now only 60 points wide. That last probe would still read red if the panel moved but kept its width of 120.

Stacking needs two cases, because level and order are separate rules. In the level case the green panel, at level 22, is ordered in first and the red one, at level 21, second. If only order counted, red would cover the overlap at (540, 160). The check wants green there, and red once the green panel is ordered out. In the order case both panels share level 21, so the later one covers the overlap. The window server raises a window in front of the other visible ones of its level, so ordering the red panel out and in again must bring it to the top.

I identify the green panel by comparing the overlap with a pixel that only the green panel covers, instead of adding a green counterpart to `isRed`. Both pixels come from one opaque, uniform fill, so they must be equal exactly. This also avoids declaring a name at namespace scope that might clash with something in `rendertest`, whose names are all pulled in by the using directive.

The last case fades one panel over another. The existing fading test blends a panel with the desktop behind it, which would not notice if each panel were composed against the desktop alone. With an opaque red panel below and a green one above at alpha 0.5, each channel at the overlap should be the average of the two. For pure red and green that is about 127 in both r and g, with b near 0. I sample both colours from painted frames first and allow a difference of 2, the same tolerance the existing blend check uses.

The probes need some care about what else is on the display. The Notes window ends at x 400, so all the new panels start at x 450 or further right, and they stay well below the menu bar and above the Dock. Frames used as a reference are copied instead of bound by reference, since a later `paint` may replace the renderer's own frame. Only the test file has to change: each new expectation rests on behaviour that the renderer and the window server already declare.

@@ -60,7 +60,7 @@
     World() {
         // The only display; its 800 x 600 size is the renderer's displaySize and the frame size at
         // scale 1.
-        desktop.screens().add({0, 0, 800, 600});
+        desktop.screens().add({0, 0, kDisplay.width, kDisplay.height});
         desktop.dock().setRunning(true, 48);
         notes = desktop.processes().add(app("com.example.notes", "Notes"));
         desktop.processes().add(app("com.example.mail", "Mail", /*running=*/false));
@@ -70,16 +70,35 @@
         notesWindow = desktop.windows().add(window(notes, "Shopping list", {100, 100, 300, 200}));
     }
 
-    // A panel of Durazizi's, ordered in, its content rect in Cocoa coordinates.
-    std::shared_ptr<platform::Panel> panel(kit::Rect contentRect, std::shared_ptr<kit::View> content) {
+    // The only display's size in points.
+    static constexpr kit::Size kDisplay{800, 600};
+
+    // Panel rects are given with y counted from the top, as the pixel probes are. The window server
+    // wants Cocoa screen coordinates, with y growing up from the display's bottom edge.
+    static kit::Rect cocoa(kit::Rect topLeft) {
+        return {topLeft.minX(), kDisplay.height - topLeft.maxY(), topLeft.width(), topLeft.height()};
+    }
+
+    // A panel filled with one colour.
+    std::shared_ptr<platform::Panel> swatch(kit::Rect topLeft, kit::Color color,
+                                            platform::NSWindowLevel level = 21) {
+        auto fill = std::make_shared<kit::View>(kit::Rect{{0, 0}, topLeft.size});
+        fill->setWantsLayer(true);
+        fill->setBackgroundColor(color);
+        return panel(topLeft, fill, level);
+    }
+
+    // A panel of our own process, ordered in, its content rect counted from the display's top-left.
+    std::shared_ptr<platform::Panel> panel(kit::Rect topLeft, std::shared_ptr<kit::View> content,
+                                           platform::NSWindowLevel level = 21) {
         // Transparent background, no shadow and orderFrontRegardless mean only the content view's
         // own drawing shows; the shadow test turns the shadow on explicitly.
-        auto made = desktop.windowServer().makePanel(contentRect, platform::NSWindowStyleMaskNonactivatingPanel,
+        auto made = desktop.windowServer().makePanel(cocoa(topLeft), platform::NSWindowStyleMaskNonactivatingPanel,
                                                      platform::NSBackingStoreBuffered, true);
         made->setOpaque(false);
         made->setBackgroundColor(kit::Color::clear());
         made->setHasShadow(false);
-        made->setLevel(21);
+        made->setLevel(level);
         made->setContentView(std::move(content));
         // A panel counts for the renderer only while it is ordered in; tests that need it off
         // screen call orderOut.
@@ -160,9 +179,7 @@
 
     // A change inside one of our visible panels: its view is marked for display.
     auto label = std::make_shared<kit::Label>("One", kit::Rect{0, 0, 100, 20});
-    // Cocoa y 300 with height 20 puts the panel's top at 600 - 300 - 20 = 280 from the top of the
-    // display.
-    auto shown = world.panel({10, 300, 100, 20}, label);
+    auto shown = world.panel({10, 280, 100, 20}, label);
     EXPECT_TRUE(renderer.needsPaint());
     renderer.paint();
     EXPECT_FALSE(renderer.needsPaint());
@@ -215,11 +232,7 @@
 TEST(DesktopRenderer, APanelFadingInBlendsWithWhatIsBehind) {
     World world;
     render::DesktopRenderer renderer(world.desktop);
-    // Panel at top-left (500, 100) in a 800 x 600 display: Cocoa y = 600 - 100 - 80.
-    auto red = std::make_shared<kit::View>(kit::Rect{0, 0, 120, 80});
-    red->setWantsLayer(true);
-    red->setBackgroundColor(kit::Color::rgba(1, 0, 0));
-    auto panel = world.panel({500, 420, 120, 80}, red);
+    auto panel = world.swatch({500, 100, 120, 80}, kit::Color::rgba(1, 0, 0));
     panel->orderOut();
     // Sampled with the panel ordered out, this is the pixel the panel will be blended over.
     const std::uint32_t behind = renderer.paint().at(560, 140);
@@ -270,8 +283,8 @@
     material->setWantsLayer(true);
     material->setCornerRadius(14);
     material->setMasksToBounds(true);
-    // The panel's Cocoa y is 600 - 230 = 370, so its top-left rect is x 150..350 and y 110..230.
-    auto panel = world.panel({topLeft.minX(), 600 - topLeft.maxY(), 200, 120}, material);
+    // The panel covers x 150..350 and y 110..230.
+    auto panel = world.panel(topLeft, material);
     panel->setAppearance(kit::Appearance::VibrantDark);
     const render::Frame& frame = renderer.paint();
 
@@ -303,7 +316,7 @@
     auto material = std::make_shared<kit::VisualEffectView>(kit::Rect{0, 0, 200, 120});
     material->setMaterial(kit::VisualEffectMaterial::HudWindow);
     material->setMaskImage(kit::Image::fromDrawing({{200, 120}, false, {shape}}, /*isTemplate=*/true));
-    auto panel = world.panel({topLeft.minX(), 600 - topLeft.maxY(), 200, 120}, material);
+    auto panel = world.panel(topLeft, material);
     panel->setAppearance(kit::Appearance::VibrantDark);
     const int x0 = static_cast<int>(topLeft.minX()), y1 = static_cast<int>(topLeft.maxY());
 
@@ -324,6 +337,94 @@
     // The body's lower edge is 20 points above the window's edge, so three points below the edge
     // at x 30 it must darken less than a third as much as under the tip.
     EXPECT_LT(3 * darkening(x0 + 30, y1 + 3), darkening(x0 + 100, y1 + 3));
+}
+
+// The panel's edges fall on whole pixels at each of these scales, so the pixels on both sides of an
+// edge are exact.
+TEST(DesktopRenderer, APanelFillsItsRectAtAnyScale) {
+    World world;
+    render::DesktopRenderer renderer(world.desktop);
+    const kit::Rect topLeft{500, 100, 120, 80};
+    auto panel = world.swatch(topLeft, kit::Color::rgba(1, 0, 0));
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        panel->orderOut();
+        const render::Frame backdrop = renderer.paint(scale);
+        panel->orderFrontRegardless();
+        const render::Frame& frame = renderer.paint(scale);
+
+        const int x0 = static_cast<int>(topLeft.minX() * scale), y0 = static_cast<int>(topLeft.minY() * scale);
+        const int x1 = static_cast<int>(topLeft.maxX() * scale), y1 = static_cast<int>(topLeft.maxY() * scale);
+        for (auto [x, y] : {std::pair{x0, y0}, std::pair{x1 - 1, y0}, std::pair{x0, y1 - 1},
+                            std::pair{x1 - 1, y1 - 1}})
+            EXPECT_TRUE(isRed(frame.at(x, y))) << x << "," << y;
+        for (auto [x, y] : {std::pair{x0 - 1, y0}, std::pair{x1, y0}, std::pair{x0, y0 - 1}, std::pair{x0, y1}})
+            EXPECT_EQ(frame.at(x, y), backdrop.at(x, y)) << x << "," << y;
+    }
+}
+
+TEST(DesktopRenderer, APanelThatMovesAndShrinksLeavesNothingBehind) {
+    World world;
+    render::DesktopRenderer renderer(world.desktop);
+    const render::Frame backdrop = renderer.paint();
+    auto panel = world.swatch({500, 100, 120, 80}, kit::Color::rgba(1, 0, 0));
+    EXPECT_TRUE(isRed(renderer.paint().at(560, 140)));
+
+    panel->setFrame(World::cocoa({500, 300, 60, 80}), true);
+    EXPECT_TRUE(renderer.needsPaint());
+    const render::Frame& after = renderer.paint();
+    EXPECT_EQ(after.at(560, 140), backdrop.at(560, 140));   // where it was
+    EXPECT_TRUE(isRed(after.at(530, 340)));                 // where it is
+    EXPECT_EQ(after.at(590, 340), backdrop.at(590, 340));   // the width it gave up
+}
+
+// In the next three tests the panels overlap in x 510..570 and y 140..180. (540, 160) samples the
+// overlap, (480, 120) the red panel alone and (600, 200) the green panel alone.
+TEST(DesktopRenderer, AHigherLevelCoversALowerOneOrderedInLater) {
+    World world;
+    render::DesktopRenderer renderer(world.desktop);
+    auto green = world.swatch({510, 140, 120, 80}, kit::Color::rgba(0, 1, 0), 22);
+    auto red = world.swatch({450, 100, 120, 80}, kit::Color::rgba(1, 0, 0), 21);
+    const render::Frame both = renderer.paint();
+    EXPECT_TRUE(isRed(both.at(480, 120)));
+    EXPECT_FALSE(isRed(both.at(600, 200)));
+    EXPECT_EQ(both.at(540, 160), both.at(600, 200));
+
+    green->orderOut();
+    EXPECT_TRUE(isRed(renderer.paint().at(540, 160)));
+}
+
+TEST(DesktopRenderer, WithinALevelTheLastPanelOrderedInIsOnTop) {
+    World world;
+    render::DesktopRenderer renderer(world.desktop);
+    auto red = world.swatch({450, 100, 120, 80}, kit::Color::rgba(1, 0, 0));
+    auto green = world.swatch({510, 140, 120, 80}, kit::Color::rgba(0, 1, 0));
+    const render::Frame greenOnTop = renderer.paint();
+    EXPECT_FALSE(isRed(greenOnTop.at(600, 200)));
+    EXPECT_EQ(greenOnTop.at(540, 160), greenOnTop.at(600, 200));
+
+    red->orderOut();
+    renderer.paint();
+    red->orderFrontRegardless();
+    const render::Frame& redOnTop = renderer.paint();
+    EXPECT_TRUE(isRed(redOnTop.at(540, 160)));
+    EXPECT_EQ(redOnTop.at(600, 200), greenOnTop.at(600, 200));
+}
+
+TEST(DesktopRenderer, AFadedPanelBlendsWithThePanelBelowIt) {
+    World world;
+    render::DesktopRenderer renderer(world.desktop);
+    auto red = world.swatch({450, 100, 120, 80}, kit::Color::rgba(1, 0, 0), 21);
+    const Argb below = argb(renderer.paint().at(540, 160));
+    auto green = world.swatch({510, 140, 120, 80}, kit::Color::rgba(0, 1, 0), 22);
+    const Argb above = argb(renderer.paint().at(540, 160));
+
+    green->setAlphaValue(0.5);
+    const Argb blended = argb(renderer.paint().at(540, 160));
+    EXPECT_EQ(blended.a, 255);
+    EXPECT_NEAR(blended.r, (above.r + below.r) / 2, 2);
+    EXPECT_NEAR(blended.g, (above.g + below.g) / 2, 2);
+    EXPECT_NEAR(blended.b, (above.b + below.b) / 2, 2);
 }
 
 TEST(DesktopRenderer, TheDockShowsRunningApplications) {
